In the scripted test server, expect, hold, stand-still, expect-close and serve each repeat their own loop for reading the client's frames, answering background requests and noticing a time-out or a closed connection. The rules can drift apart, and a correction has to be made four times. Accepting a connection and writing also treat their limit differently from those loops, so a limit as large as milliseconds::max() can overflow and expire at once. Please give the frame-waiting steps one shared set of rules, and make very long limits safe when accepting and writing. Results and failure texts must otherwise stay the same.

The functions expect(), wait_out(), expect_close() and serve() all do the same job at heart. Each takes the next item of the connection, deals with a time-out, deals with the end of the stream, offers the frame to background() and finally judges what is left. That sequence is written out four times, with small differences buried inside it. To learn how two steps differ, I have to compare the loops line by line.

The differences themselves are few. Running out of time fails expect(), expect_close() and serve(), but it passes wait_out(). The end of the connection fails expect(), passes expect_close() and serve(), and depends on until_closed in wait_out(). serve() computes its deadline anew for each item, while the other three fix it once. Answers to background requests get the step's own limit in expect() and expect_close(), and options.step_limit in the other two.

All of these are values, not control flow. So I want to describe a wait by a small struct, FrameWait, and have one coroutine, next_for_step(), that goes by it. Each step then states its values at the top and keeps only the part that really belongs to it: checking the content, ignoring a stray frame, or asking the responder.

next_for_step() has to report two different things. Either there is a frame for the step to judge, or the step is already decided. I use std::expected<Taken, Failure> for that, because background() already returns a std::expected. The unusual part is that the error side is itself a Failure, so it can hold no text. An empty Failure there means that the step ends and has passed, which is what a hold needs when its time is up.

One alternative is a loop that takes callbacks for the time-out, the end of the stream and the frame. I decide against it because serve() has to send answers with co_await between two frames, so its callback would have to be a coroutine as well. Returning the frame to the step keeps that code in its present place and its present form. Only the claims function remains a callback, and it is a plain synchronous test.

The order of the tests matters. expect() compares same_head() before it calls background(), so that a request on the background list can still be expected by name. wait_out() likewise tests until first. next_for_step() therefore asks claims before background(). The two tests are not the same, though: expect() claims on the head alone and then fails on wrong content, while wait_out() claims only a frame for which mismatch() finds nothing wrong. Each step keeps its own test.

Taken also carries a claimed flag. Without it, wait_out() would have to call mismatch() a second time on the returned frame to find out why it got it. A request's check can be any function a test supplies, so I prefer to keep it at one call per frame, as now. The flag also makes expect() easy to read: an unclaimed frame is the "got ..." failure, and a claimed one goes on to the content check and the capture.

The deadline needs care in wait_out(). A tolerant wait calls next_for_step() again after each stray frame, and such a frame must not extend the wait. FrameWait computes its deadline when it is created, and wait_out() creates it once before the loop, so repeated calls share it. serve() sets per_frame instead, which makes next_for_step() compute a fresh deadline for every item. That includes items that turn out to be background requests, just as the present loop does.

Take an expect step with a limit of 500 ms, and suppose the client first sends a keep-alive that is on the background list and then the expected login. Today the first pass hands the keep-alive to background() and goes round, and the second pass matches the login's head and checks it. With the new code next_for_step() makes both passes and returns the login with claimed set to true. If the login never comes, both versions fail with "nothing within 500 ms", counted from the start of the step.

The second problem is in accept() and write(). Both construct their steady_timer directly from limit, whereas the frame loops go through deadline_after(). A steady_timer takes its duration in the steady clock's own unit, so a very large number of milliseconds has to be multiplied first. Where that clock counts nanoseconds, milliseconds::max() does not fit after the multiplication, and signed overflow is undefined behaviour.

With wrapping arithmetic, milliseconds::max() times 1,000,000 comes out as -1,000,000 ns, which is one millisecond in the past. An accept with that limit and no client waiting would then probably fail at once, with "no connection within 9223372036854775807 ms". If the timer is built from deadline_after(limit), the limit is capped before it meets the clock, and the accept really waits. The failure text still shows the limit that the script asked for.

This is more than a theoretical input. The test server tool gives its accept and drop steps a limit called FOREVER. I still have to check its value; it is probably small enough to work today, since the tool depends on it. Even so, "as long as it takes" is a reasonable thing to ask of an accept, and it should not depend on the caller knowing how large a number the timer can bear.

Some things stay as they are on purpose. wait_out() without a connection remains a plain delay, only with its deadline computed where it is used. The differing limits for background answers stay too, because a short hold should not cut short the write of an echo. The signatures of the four functions do not change, so whatever runs the steps needs no adjustment. For the frame-waiting steps I keep every failure text word for word, since tests may well compare them.

Tests should pin down the differences that are now values. A background request named in an expect step must match instead of being skipped, and one with wrong content must fail at once. Stray frames during a stand-still must not prolong it. A serve step must outlast its limit while frames keep coming and fail after a silence of that length. A hold must fail when the client closes, while a stand-still passes. Finally, an accept and a send with milliseconds::max() should succeed with a client that connects a little later.

@@ -186,6 +186,30 @@
 struct Incoming {
   std::optional<Received> frame;
   std::string ended;
+};
+
+// How a step waits for the client's frames. The steps differ in these values; the waiting itself is
+// done by next_for_step() for all of them.
+struct FrameWait {
+  std::chrono::milliseconds limit;
+  std::chrono::milliseconds answer_limit;  // for each answer to a background frame
+  // The step's result when the time runs out: a failure, or nothing where that is the success.
+  Failure time_up = {};
+  // Whether the limit starts anew with each frame, background ones included.
+  bool per_frame = false;
+  // Whether the end of the connection passes the step instead of failing it.
+  bool may_end = false;
+  // Picks the frames the step waits for. Asked before the background list, so a request listed
+  // there can still be waited for.
+  std::function<bool(const ClientFrame&)> claims = {};
+  // Fixed here once, so that frames do not extend the wait; not used with per_frame.
+  ServerClock::time_point deadline = deadline_after(limit);
+};
+
+// A frame that next_for_step() leaves to the step.
+struct Taken {
+  Received received;
+  bool claimed = false;  // picked by FrameWait::claims; otherwise nobody waits for it
 };
 
 struct Connection {
@@ -375,7 +399,8 @@
   asio::awaitable<Failure> write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) {
     using namespace asio::experimental::awaitable_operators;
     if (!connection) co_return "no connection";
-    asio::steady_timer timer{io, limit};
+    // deadline_after() caps the limit, so that milliseconds::max() does not overflow the clock.
+    asio::steady_timer timer{io, deadline_after(limit)};
     auto result = co_await (asio::async_write(connection->socket, asio::buffer(bytes.data(), bytes.size()), use_tuple) ||
                             timer.async_wait(use_tuple));
     // The result holds whichever operation finished first, and the other is cancelled: index 0 is
@@ -421,6 +446,26 @@
     co_return true;
   }
 
+  // The next frame the step has to judge: one it claims, or one that is no background request.
+  // Background requests are answered and skipped on the way. When the time or the connection ends
+  // first, or an answer cannot be sent, the unexpected value is the step's result, and an empty one
+  // means that the step has passed. The caller makes sure that there is a connection.
+  asio::awaitable<std::expected<Taken, Failure>> next_for_step(const FrameWait& wait) {
+    for (;;) {
+      auto item = co_await next_incoming(*connection, wait.per_frame ? deadline_after(wait.limit) : wait.deadline);
+      if (!item) co_return std::unexpected(wait.time_up);
+      if (!item->frame) {
+        if (!wait.may_end) co_return std::unexpected(Failure{"the connection ended (" + item->ended + ")"});
+        close_connection("after the client");
+        co_return std::unexpected(Failure{});
+      }
+      if (wait.claims && wait.claims(item->frame->frame)) co_return Taken{std::move(*item->frame), true};
+      const auto skipped = co_await background(*item->frame, wait.answer_limit);
+      if (!skipped) co_return std::unexpected(Failure{skipped.error()});
+      if (!*skipped) co_return Taken{std::move(*item->frame), false};
+    }
+  }
+
   asio::awaitable<Failure> accept(std::chrono::milliseconds limit) {
     using namespace asio::experimental::awaitable_operators;
     // There is one connection at a time: accepting a new one drops the old one first.
@@ -431,7 +476,8 @@
       if (const auto error = listen()) co_return "listen again: " + error.message();
     }
     tcp::socket socket{io};
-    asio::steady_timer timer{io, limit};
+    // Capped as in write(): an accept is the step most likely to wait "as long as it takes".
+    asio::steady_timer timer{io, deadline_after(limit)};
     auto result = co_await (acceptor.async_accept(socket, use_tuple) || timer.async_wait(use_tuple));
     if (result.index() == 1) co_return "no connection within " + ms(limit);
     if (const auto [error] = std::get<0>(result); error) co_return "accept: " + error.message();
@@ -455,25 +501,18 @@
 
   asio::awaitable<Failure> expect(const script::Step::Expect& wanted, std::chrono::milliseconds limit) {
     if (!connection) co_return "no connection";
-    // One deadline covers the whole step; background frames that arrive in between do not extend
-    // it.
-    const auto deadline = deadline_after(limit);
-    for (;;) {
-      const auto item = co_await next_incoming(*connection, deadline);
-      if (!item) co_return "nothing within " + ms(limit);
-      if (!item->frame) co_return "the connection ended (" + item->ended + ")";
-      // Checked before the background list, so a request listed there can still be expected by
-      // name. A frame with the right head but the wrong content fails the step at once; it is not
-      // skipped in the hope of a better one.
-      if (wanted.request.same_head(item->frame->frame)) {
-        if (auto wrong = wanted.request.mismatch(item->frame->frame, crypto)) co_return wrong;
-        if (wanted.capture) wanted.capture->add(*item->frame);
-        co_return std::nullopt;
-      }
-      const auto skipped = co_await background(*item->frame, limit);
-      if (!skipped) co_return skipped.error();
-      if (!*skipped) co_return "got " + script::describe(item->frame->frame);
-    }
+    const FrameWait wait{.limit = limit,
+                         .answer_limit = limit,
+                         .time_up = "nothing within " + ms(limit),
+                         .claims = [&](const ClientFrame& frame) { return wanted.request.same_head(frame); }};
+    const auto next = co_await next_for_step(wait);
+    if (!next) co_return next.error();
+    if (!next->claimed) co_return "got " + script::describe(next->received.frame);
+    // A frame with the right head but the wrong content fails the step at once; it is not skipped
+    // in the hope of a better one.
+    if (auto wrong = wanted.request.mismatch(next->received.frame, crypto)) co_return wrong;
+    if (wanted.capture) wanted.capture->add(next->received);
+    co_return std::nullopt;
   }
 
   // Waits out `duration`, answering background frames. Other frames fail the step unless
@@ -481,68 +520,53 @@
   // request `until` passes it.
   asio::awaitable<Failure> wait_out(std::chrono::milliseconds duration, bool tolerant, bool until_closed,
                                     const std::optional<script::Request>& until = {}) {
-    const auto deadline = deadline_after(duration);
     if (!connection) {
       // Without a connection the step is a plain delay, so a script can also hold while it
       // refuses.
-      asio::steady_timer timer{io, deadline};
+      asio::steady_timer timer{io, deadline_after(duration)};
       co_await timer.async_wait(use_tuple);
       co_return std::nullopt;
     }
+    // Running out of time is the success here, the reverse of expect(), so time_up stays empty.
+    // Answers get the usual step limit, because duration is the length of the wait and may be far
+    // shorter than a write is allowed to take.
+    FrameWait wait{.limit = duration, .answer_limit = options.step_limit, .may_end = until_closed};
+    if (until) wait.claims = [&](const ClientFrame& frame) { return !until->mismatch(frame, crypto); };
     for (;;) {
-      const auto item = co_await next_incoming(*connection, deadline);
-      // Running out of time is the success here, the reverse of expect(), where it is the failure.
-      if (!item) co_return std::nullopt;
-      if (!item->frame) {
-        if (!until_closed) co_return "the connection ended (" + item->ended + ")";
-        close_connection("after the client");
-        co_return std::nullopt;
-      }
+      const auto next = co_await next_for_step(wait);
+      if (!next) co_return next.error();
       // The request that ends the wait is taken from the inbox and gets no answer here; replying
       // to it is up to the next steps.
-      if (until && !until->mismatch(item->frame->frame, crypto)) co_return std::nullopt;
-      // Answers get the usual step limit, because duration is the length of the wait and may be
-      // far shorter than a write is allowed to take.
-      const auto skipped = co_await background(*item->frame, options.step_limit);
-      if (!skipped) co_return skipped.error();
-      if (!*skipped && !tolerant) co_return "got " + script::describe(item->frame->frame);
+      if (next->claimed) co_return std::nullopt;
+      if (!tolerant) co_return "got " + script::describe(next->received.frame);
     }
   }
 
   asio::awaitable<Failure> expect_close(std::chrono::milliseconds limit) {
     if (!connection) co_return "no connection";
-    const auto deadline = deadline_after(limit);
-    for (;;) {
-      const auto item = co_await next_incoming(*connection, deadline);
-      if (!item) co_return "the client did not close within " + ms(limit);
-      if (!item->frame) {
-        close_connection("after the client");
-        co_return std::nullopt;
-      }
-      const auto skipped = co_await background(*item->frame, limit);
-      if (!skipped) co_return skipped.error();
-      if (!*skipped) co_return "got " + script::describe(item->frame->frame);
-    }
+    const FrameWait wait{.limit = limit,
+                         .answer_limit = limit,
+                         .time_up = "the client did not close within " + ms(limit),
+                         .may_end = true};
+    const auto next = co_await next_for_step(wait);
+    if (!next) co_return next.error();
+    co_return "got " + script::describe(next->received.frame);
   }
 
   asio::awaitable<Failure> serve(const script::Responder& responder, std::chrono::milliseconds limit) {
     if (!connection) co_return "no connection";
+    // The limit bounds the silence between frames and not the whole step: with 2 s, a client that
+    // sends every second is served for as long as it likes.
+    const FrameWait wait{.limit = limit,
+                         .answer_limit = options.step_limit,
+                         .time_up = "nothing within " + ms(limit),
+                         .per_frame = true,
+                         .may_end = true};
     for (;;) {
-      // The deadline is set anew for each frame, so the limit bounds the silence between frames
-      // and not the whole step: with 2 s, a client that sends every second is served for as long
-      // as it likes.
-      const auto item = co_await next_incoming(*connection, deadline_after(limit));
-      if (!item) co_return "nothing within " + ms(limit);
-      if (!item->frame) {
-        close_connection("after the client");
-        co_return std::nullopt;
-      }
-      const auto skipped = co_await background(*item->frame, options.step_limit);
-      if (!skipped) co_return skipped.error();
-      // Background frames are settled before the responder is asked, so it sees only the remaining
-      // ones.
-      if (*skipped) continue;
-      const script::Answer answer = responder(item->frame->frame);
+      const auto next = co_await next_for_step(wait);
+      if (!next) co_return next.error();
+      // Background frames are settled by now, so the responder sees only the remaining ones.
+      const script::Answer answer = responder(next->received.frame);
       for (const script::ServerFrame& frame : answer.frames) {
         if (auto failed = co_await send(frame, options.step_limit)) co_return failed;
       }
